When a call on the simulated modem ends, some of it carries on. Commands sent in the same write as the hang-up sequence are lost, though they work when sent separately. An unspent download lead, or a hang-up sequence cut short by a dropped line, can disturb the next call. Ending a call should leave the modem clean and listening for commands, so simulated sessions don't depend on write boundaries or earlier calls.

A call ends in two ways: the connected branch of `receive` recognises `modem::kHangUp` in `recent_`, or `dropLine` runs because nobody holds the port. Neither puts the modem fully back into its resting state. The hang-up branch clears `connected_` and `recent_`, drops the logger's line, says "NO CARRIER" and returns, which discards every byte after the match. `dropLine` clears the output queue, `line_` and the pending connect, but it leaves `recent_` as it was. Neither of them touches `leadPending_` or `toDrop_`, the per-download state behind the lead.

Take the chunk "ATH\r\nATDT555\r" during a call. Today the match falls on the third byte and the function returns, so the dial is never seen and no second call starts. If the same bytes arrive as "ATH" and then "\r\nATDT555\r", the second chunk is handled in command mode and dials. With the change, the bytes after the match go through `receive` again with `connected_` already false, so both forms dial 555. For the other leak, suppose a call has sent "AT" when the line drops. `recent_` still holds "AT", so if the next call's first byte is 0x48, the modem sees "ATH" and hangs up at once. Once `dropLine` clears `recent_`, that byte leaves only "H" there and the call goes on.

I pass the remainder back to `receive` instead of copying the command-line loop into the hang-up branch, because command mode should have one implementation. The recursion is safe: `connected_` is false by then, and a connected modem has no connect pending, so the nested call goes to command mode. An empty remainder does nothing. "NO CARRIER" is queued before the nested call, so it precedes any answer to the commands that follow. I also clear `line_` on hang-up, as `dropLine` already does, so characters left from before the connection cannot spoil the first command after it.

The lead needs the same treatment at both ends. A download byte arms it for the logger's next reply, and if the call ends before that reply, the armed state would probably be spent on the first reply of the next call, whatever that reply is. A negative lead that is only partly used would likewise probably go on swallowing bytes through `toDrop_`. I reset only these two members and leave `downloadLead_` alone, because it is the caller's setting and should apply to later downloads. Clearing everything at the next dial would also work, but the state belongs to the call that ends, and `dropLine` already does most of this cleanup.

Bytes that precede the hang-up sequence in its own chunk still do not reach the logger, and I keep that. Tests should compare the joined and split forms of hang-up plus dial by checking `dialled()` and the order of the output. They should also drop the line after "AT" and after a download byte with a lead set, then check that the next call stays up and its first reply arrives unshifted.

@@ -42,18 +42,26 @@
         connected_ = true;
     }
     if (connected_) {
-        for (const std::uint8_t b : bytes) {
-            recent_.push_back(static_cast<char>(b));
+        for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+            recent_.push_back(static_cast<char>(*it));
             // recent_ keeps only as many bytes as the hang-up sequence, so a match is found
-            // wherever the sequence ends. After a match, the rest of the chunk never reaches the
-            // logger.
+            // wherever the sequence ends.
             if (recent_.size() > modem::kHangUp.size())
                 recent_.erase(0, recent_.size() - modem::kHangUp.size());
             if (recent_ == modem::kHangUp) {
+                // The call is over: a download lead it did not use up must not shift a reply of
+                // the next call.
                 connected_ = false;
                 recent_.clear();
+                line_.clear();
+                leadPending_ = false;
+                toDrop_ = 0;
                 logger_.dropLine();
                 say("NO CARRIER", now);
+                // No byte of this chunk reaches the logger. What follows the hang-up sequence is
+                // meant for the modem, which is in command mode again, and is handled as if it
+                // had come in a chunk of its own.
+                receive(Bytes(it + 1, bytes.end()), now);
                 return;
             }
         }
@@ -111,9 +119,13 @@
 }
 
 void ModemSim::dropLine() {
-    // Nobody holds the port: DTR is down and the modem hangs up.
+    // Nobody holds the port: DTR is down and the modem hangs up. The start of a hang-up sequence
+    // and an unused download lead belong to the call that ends here, not to the next one.
     out_.clear();
     line_.clear();
+    recent_.clear();
+    leadPending_ = false;
+    toDrop_ = 0;
     connectAt_.reset();
     connected_ = false;
     logger_.dropLine();
